Archives that CKXZip creates always end up readable and writable by their owner alone. A new archive ignores the umask, and replacing an existing archive silently drops the permission bits it had. Files unpacked by CKXUnzip do not behave this way.

Packing should keep the permission bits of an archive that it replaces and give a new archive the usual default ones. The target must still be either left as it was or replaced whole, with no temporary file left behind. A read error partway through the source must also come back as the ordinary read failure, with nothing packed.

The permissions come from how CKXZip puts its result in place. MakeTemporaryBeside creates the temporary file with mkstemp, which always uses mode 0600, whatever the umask says. When the archive is complete, KXToZipFile calls std::rename to move that same file over the target. A rename carries the mode of the renamed file along, so the target takes on 0600, and the bits of the file it replaces disappear with that file.

Two examples show the effect. With a umask of 022 and no file at a.zip, packing one.txt today gives an a.zip with mode 0600, where an ordinary new file would have 0644. If a.zip already exists with mode 0640, so that a group can read it, packing over it also leaves 0600, and the group loses access without any message. After the change, the first case gives 0644 and the second keeps 0640.

I could repair the mode in place with a chmod on the temporary file just before the rename. For an existing target that is easy, because stat gives the bits. For a new target I need the umask, and the portable way to read it is to set it and restore it, which briefly alters the whole process. Creating the file with open and mode 0666 avoids that, but the archive's content would then be written under the default bits even when the old target is stricter. Either way I would be writing permission rules in this file that the program already has elsewhere.

WriteFileAtomically is that other place. Its header promises that an existing file keeps its permission bits, that a new one gets 0666 less the umask, and that a failure leaves no temporary file. It also flushes the data to disk before its rename, which the present std::rename path does not do. The unpacking side already hands its bytes to this function, so using it for packing makes both directions follow one rule. The mkstemp file then becomes scratch space: minizip builds the archive there, I read it back, and the bytes go to WriteFileAtomically.

The cost is that the archive is written twice and briefly occupies disk space twice. I accept this, because this code already works on whole files in memory. The source's bytes are not needed once the archive is closed, so I read the archive into the same string instead of holding both contents at once. Having minizip write straight into memory would avoid the scratch file, but it needs a set of custom I/O callbacks, which is a lot of code for a permissions fix.

Reading the archive back puts more weight on ReadWholeFile, and its error check does not work. It fills the string through std::istreambuf_iterator and then tests in.bad(). Those iterators talk to the stream buffer directly and never update the state of the stream, so the test cannot notice a read error. Depending on the standard library, such an error either escapes as an exception, although these classes promise to throw nothing, or looks like the end of the file. In the second case a source of 100 KiB that fails after 64 KiB would be packed as a file of 64 KiB and reported as a success.

I cannot let a truncated archive reach the target through that gap, so ReadWholeFile moves to std::fread with std::ferror after the loop. The error indicator stays set once a read fails, so any failure along the way makes the function return false. For the source, that leads to the existing message 无法读取文件 before a temporary file is even made. For the scratch file it leads to 无法写入文件, which fits because the archive could not be delivered. An empty source still gives an empty string and true.

Cleanup changes as well. Until now a successful rename consumed the temporary file, and only the failure branch removed it. Now the scratch file has to go on success too, so I tie its removal to a small local struct whose destructor calls std::remove. It is declared after the check for an empty name, so there is always a real file to remove, and it covers every later return.

The outcomes that callers depend on stay the same. The note archive and server transfer code test only the returned BOOL, and the failure texts do not change. A target in a folder that does not exist still fails when the scratch file cannot be made, because that file stays beside the target. The comments that describe the rename have to be rewritten, since the scratch file is never renamed.

A test should pack to a new path under a known umask and compare the mode with 0666 less that umask. It should then set an existing archive to 0640, pack over it, and expect 0640 along with content that unpacks correctly. It should also check that the folder holds no extra file after a success and after a failure. A read error in the middle of a regular file is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Packs one file into a zip and unpacks a zip of one file, using minizip. Both directions hold the
- * whole content in memory and touch the target last. CKXZip reads the source, writes the archive
- * to a temporary file beside the target and renames it. CKXUnzip first judges the entry by its
- * headers, then inflates it under the size limit, checks the result and hands the bytes to
- * WriteFileAtomically. Each run clears m_error first, and Fail sets it on the way out.
+ * whole content in memory and touch the target last, through WriteFileAtomically, which also sees
+ * to the permission bits. CKXZip reads the source, builds the archive in a scratch file beside the
+ * target, reads it back and hands over the bytes. CKXUnzip first judges the entry by its headers,
+ * then inflates it under the size limit, checks the result and hands over the bytes. Each run
+ * clears m_error first, and Fail sets it on the way out.
  */
 #include "account/kxzip.h"
 
@@ -16,8 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "platform/atomicfile.h"
@@ -44,9 +43,10 @@
 // A temporary file beside the target, made and closed; empty when it cannot
 // be made.
 std::string MakeTemporaryBeside(const std::string& target) {
-    // mkstemp replaces the X's in place, so it needs a writable, terminated copy. Staying in the
-    // target's folder keeps the later rename within one file system, where it replaces the target
-    // in one step.
+    // mkstemp replaces the X's in place, so it needs a writable, terminated copy. It gives the file
+    // mode 0600 whatever the umask says, so the file is scratch space only and is never renamed
+    // over the target. Staying in the target's folder means that a folder which is missing or
+    // cannot be written to is noticed before anything is packed.
     std::string pattern = target + ".XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
@@ -61,10 +61,16 @@
     // The type is checked before opening because a folder or a pipe may open as a stream without
     // giving usable content.
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    bytes->clear();
+    std::vector<char> buf(64 * 1024);
+    size_t n = 0;
+    while ((n = std::fread(buf.data(), 1, buf.size(), in)) > 0) bytes->append(buf.data(), n);
+    // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
+    const bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    return ok;
 }
 
 }  // namespace
@@ -75,6 +81,11 @@
     if (!ReadWholeFile(m_source, &bytes)) return Fail("无法读取文件: " + m_source);
     const std::string temp = MakeTemporaryBeside(target);
     if (temp.empty()) return Fail("无法写入文件: " + target);
+    // Declared after the check, so the scratch file is removed on each return below.
+    struct RemoveOnExit {
+        const std::string& path;
+        ~RemoveOnExit() { std::remove(path.c_str()); }
+    } remover{temp};
 
     bool ok = false;
     if (zipFile zf = zipOpen64(temp.c_str(), APPEND_STATUS_CREATE)) {
@@ -116,12 +127,12 @@
         if (zipCloseFileInZip(zf) != ZIP_OK) ok = false;
         if (zipClose(zf, nullptr) != ZIP_OK) ok = false;
     }
-    // The rename is tried only when the archive is complete; either failure removes the temporary
-    // file.
-    if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
-        std::remove(temp.c_str());
+    // Only a complete archive that reads back without an error reaches the target. The source is
+    // packed by now, so the archive takes the place of its bytes. WriteFileAtomically keeps the
+    // permission bits of an existing target and gives a new one the usual bits.
+    if (!ok || !ReadWholeFile(temp, &bytes) ||
+        !WriteFileAtomically(target, bytes.data(), bytes.size()))
         return Fail("无法写入文件: " + target);
-    }
     return TRUE;
 }
 
